The random-screen replay test for the frame writer is meant to draw runs of one character up to 39 cells long, reaching the last column and the corner. In practice the runs come out much shorter, mostly only a few cells, so long repeats and the right margin are hardly tried. The short random edits are skewed in the same way.

Please make the runs have the lengths that are drawn for them, have the bottom-right corner covered regularly, and let the test fail if long runs or runs to the last column stop occurring.

The random part of this test draws two kinds of edits: short runs of mixed characters, and longer runs of a single character. Both loops put the random draw inside the loop condition, as in `c < std::min(kColumns, c0 + static_cast<int>(rng() % 40))`. A `for` condition is evaluated before every pass, so the end of the run is drawn again for every cell. The run stops at the first draw that falls at or before the current column.

That does not give a length from 0 to 39 in any useful sense. To reach 20 cells, twenty separate draws must each exceed the number of cells already written, and the chance of that is about 0.15 percent. The average length works out at between six and seven cells, where a single draw would average 19.5 before the right margin cuts anything off. The comment above the first loop describes the effect for the 0 to 5 case and accepts it, but for the second loop it defeats the purpose, which its own comment gives as runs "up to the last column and the corner".

A concrete case shows the difference. Take `c0` = 10 and suppose the draws modulo 40 are 25, 12 and 1. Under the present condition, column 10 is below 35 and is written, column 11 is below 22 and is written, and column 12 is not below 11, so the run ends after two cells. If the length is drawn once, the first value settles it: the run covers columns 10 to 34, which is 25 cells.

This matters because long runs are where the writer takes a different path. On terminals with `repeat_char` it sends the character once and then REP, and the terminal model rejects a REP that goes past the end of the line. On terminals without the wrap glitch the model also reports a scroll when the last cell is written carelessly. These rules need long runs and runs that touch the right margin, and those are exactly what the present draw makes rare.

The smallest remedy is to draw the end of the run into a constant before each loop, and I do that for the short mixed edits. I considered leaving that loop alone, since its comment treats the skew as intended. However, nothing in the test needs short runs to be commoner, and keeping the same trap a few lines above the corrected loop invites someone to copy it. Its comment then has to say that the lengths from 0 to 5 come up about equally often.

For the runs of one character I move the filling into a small helper, `fill_run`, which cuts the run off at the last column and returns how many cells it wrote. The choice of character and attribute goes into `random_run_cell`, with the same five codes and the same even split between attribute 0x07 and a random one. Both are needed in two places, because correcting the length does not by itself take care of the corner.

With a length drawn once, about a quarter of the runs reach the last column, but only one row in 25 is the last one. That leaves roughly one run in a hundred ending in the corner, too few to depend on. So whenever `step % 10` is 5, I add a run of 1 to 39 cells in the last row that ends in its last column. If the length is 20, it starts at column 60 and fills columns 60 to 79. A length of 1 is worth allowing, since it changes the corner alone. The existing comparison with the model after each frame then checks the result, so the corner needs no assertion of its own.

The weakness can go unnoticed because a generator that produces tame input still passes. I therefore record the longest run and the number of runs that reach the last column, and check both once the steps are done. The corner runs are left out of these counts, because they reach the last column by construction and would hide a fault in the random ones. Comparing `c0 + filled` with `kColumns` needs no separate test for an empty run, since `c0` is at most 79.

For the longest run I ask for at least 20 cells rather than 39. A single run has a chance of about 38 percent of filling 20 or more, once those cut off at the margin are discounted, so over the whole replay the check is comfortably met. Asking for the full 39 would tie the test to the luck of one seed.

Correcting the draws changes the sequence of random numbers, so every later edit in the replay differs from today's. That is acceptable, because the test compares the model with the screen and does not pin the contents. The seed is still set to 7 for each terminal and no draw depends on the traits, so every kind of terminal replays the same edits and a failing step can still be repeated.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -20,6 +21,23 @@
 namespace {
 
 using model::Terminal;
+
+// Gives `value` to a run of cells that starts at (row, col). A run that would pass the last column
+// ends there. Returns the number of cells written.
+int fill_run(Screen& s, int row, int col, int length, const Cell& value) {
+    const int end = std::min(kColumns, col + length);
+    for (int c = col; c < end; ++c) s.cell(row, c) = value;
+    return end - col;
+}
+
+// The cell that a random run repeats.
+Cell random_run_cell(std::mt19937& rng) {
+    // Mixes characters that take one byte on the terminal with some that take several in UTF-8,
+    // and includes code 0, which cannot be sent as it is.
+    static constexpr std::uint8_t kRun[] = {' ', '-', 0, 0xB0, 0xCD};
+    return Cell{kRun[rng() % std::size(kRun)],
+                static_cast<std::uint8_t>(rng() % 2 ? 0x07 : rng() % 256)};
+}
 
 TEST(Frame, ReplayedFramesShowTheScreenOnEveryKindOfTerminal) {
     struct Case {
@@ -52,6 +70,7 @@
         // The fixed seed is set again for each terminal, and no draw depends on the traits, so all
         // kinds replay the same edits and a failing step can be repeated.
         std::mt19937 rng(7);
+        int longest = 0, to_last_column = 0;  // of the randomly placed runs of one character
         Terminal term(k.traits);
         FrameWriter w(k.traits);
         Screen s;
@@ -65,23 +84,26 @@
                 const int r = static_cast<int>(rng() % kRows),
                           c0 = static_cast<int>(rng() % kColumns);
                 const auto attr = static_cast<std::uint8_t>(rng() % 4 == 0 ? 0x07 : rng() % 256);
-                // The bound draws a new random number on each pass, so a run is 0 to 5 cells long
-                // and the short ones are commoner. std::min keeps it within the row.
-                for (int c = c0; c < std::min(kColumns, c0 + static_cast<int>(rng() % 6)); ++c)
+                // The length is drawn once, ahead of the loop, so the lengths from 0 to 5 come up
+                // about equally often. std::min keeps the run within the row.
+                const int end = std::min(kColumns, c0 + static_cast<int>(rng() % 6));
+                for (int c = c0; c < end; ++c)
                     s.cell(r, c) =
                         Cell{static_cast<std::uint8_t>(rng() % 3 ? rng() % 256 : ' '), attr};
             }
-            // Runs of one character, up to the last column and the corner.
+            // Runs of one character, drawn 0 to 39 cells long and cut off at the last column.
             for (int i = static_cast<int>(rng() % 4); i > 0; --i) {
-                // Mixes characters that take one byte on the terminal with some that take several
-                // in UTF-8, and includes code 0, which cannot be sent as it is.
-                static constexpr std::uint8_t kRun[] = {' ', '-', 0, 0xB0, 0xCD};
                 const int r = static_cast<int>(rng() % kRows),
-                          c0 = static_cast<int>(rng() % kColumns);
-                const Cell run{kRun[rng() % std::size(kRun)],
-                               static_cast<std::uint8_t>(rng() % 2 ? 0x07 : rng() % 256)};
-                for (int c = c0; c < std::min(kColumns, c0 + static_cast<int>(rng() % 40)); ++c)
-                    s.cell(r, c) = run;
+                          c0 = static_cast<int>(rng() % kColumns),
+                          length = static_cast<int>(rng() % 40);
+                const int filled = fill_run(s, r, c0, length, random_run_cell(rng));
+                longest = std::max(longest, filled);
+                if (c0 + filled == kColumns) ++to_last_column;
+            }
+            // Few of those runs end in the corner, so some steps add one that does.
+            if (step % 10 == 5) {
+                const int length = 1 + static_cast<int>(rng() % 39);
+                fill_run(s, kRows - 1, kColumns - length, length, random_run_cell(rng));
             }
             s.show_cursor(rng() % 2 == 0);
             s.move_cursor(static_cast<int>(rng() % kRows), static_cast<int>(rng() % kColumns));
@@ -91,6 +113,10 @@
             term.feed(w.frame(s));
             ASSERT_EQ(term.differs_from(s, k.traits.mode), "") << k.name << " step " << step;
         }
+        // Short runs alone would hardly try REP or the right margin, so the random edits must have
+        // held long runs and runs up to the last column.
+        EXPECT_GE(longest, 20) << k.name;
+        EXPECT_GT(to_last_column, 0) << k.name;
         // Row kRows counts from zero, so it is the first row below the game's screen. It must have
         // the colours of attribute 0x07, not the terminal's own background.
         if (k.traits.rows > kRows && k.traits.mode != ColourMode::Mono) {
